The randomized test that compares partial composite rebuilds with a full rebuild covers moves and deletions, but not bringing selected items to the front or sending them to the back. Cover both, including the resulting item order, because stale composites after a reorder would show wrong pixels.

The test builds a random stack of items, brings every composite up to date, applies one change to the selected items and then compares the composites with those of a full rebuild. The change is chosen by `round % 3`: a remainder of 2 calls `DeleteSelected`, and any other remainder calls `MoveSelectedBy`. No round changes the z-order. Yet `BringSelectedToFront` promises to rebuild composites from the lowest moved place upward, and `SendSelectedToBack` promises to rebuild all of them. If the first started from the item's new place instead, blending items that used to lie above it could keep its pixels in their composites.

I extend this test instead of writing a separate one, because the random stack and the comparison with a full rebuild are exactly what a reorder needs. The choice becomes `round % 5`: remainders 0 and 1 move, 2 deletes, 3 brings to front and 4 sends to back. Raising the round count from 60 to 100 keeps 40 moves and 20 deletions, and gives each reorder 20 rounds. Round 3, for example, has remainder 0 today and moves the selected items; with the new choice it brings them to the front. Round 4 also moves today and will send them to the back.

The composite comparison alone is not enough for a reorder. A call that did nothing would leave correct composites and pass. So I record `SelectedItems()` before the call and afterwards compare it with the same number of entries at the matching end of `Items()`. With a bottom-to-top order A, B, C, D and B and D selected, the last two entries must be B, D after bringing to front, and the first two must be B, D after sending to back. This also pins down that the selected items keep their relative order.

A round in which nothing is selected needs no special case: both vectors are empty and compare equal, and the stack should stay as it was. The opening comment names only moves and deletions, so it has to mention z-order changes as well.

@@ -238,12 +238,13 @@
 }
 
 TEST(RenderTest, EditsRebuildingPartOfTheStackEqualAFullRebuild) {
-    // Moves and deletions rebuild only the composites that can change; the
-    // result must be what rebuilding every composite gives.
+    // Moves, deletions and z-order changes need to rebuild only the
+    // composites that can change; the result must be what rebuilding every
+    // composite gives.
     std::mt19937 random(5);
     // Each round has 12 items whose pixels are fully transparent or opaque. About one in four is
     // selected and two in three blend. The edit then touches a random subset that overlaps others.
-    for (int round = 0; round < 60; ++round) {
+    for (int round = 0; round < 100; ++round) {
         Animation animation;
         animation.SetSize(30, 30);  // canvas (585, 585) to (615, 615)
         AnimFrame& frame = *animation.FirstFrame();
@@ -261,8 +262,21 @@
         // All composites are built before the edit, so the partial rebuild starts from a correct
         // state, as it would after a render.
         frame.UpdateAllComposites();
-        if (round % 3 == 2) {
+        if (round % 5 == 2) {
             frame.DeleteSelected();
+        } else if (round % 5 > 2) {
+            // The selected items must end up together at the top or the bottom, in the order they had.
+            const bool toFront = round % 5 == 3;
+            const std::vector<CanvasItem*> selected = frame.SelectedItems();
+            if (toFront) {
+                frame.BringSelectedToFront();
+            } else {
+                frame.SendSelectedToBack();
+            }
+            const std::vector<CanvasItem*> items = frame.Items();
+            const auto count = std::ptrdiff_t(selected.size());
+            const auto first = toFront ? items.end() - count : items.begin();
+            ASSERT_EQ(std::vector<CanvasItem*>(first, first + count), selected) << "round " << round;
         } else {
             // Moves range from -10 to 10 on each axis, including no move at all.
             frame.MoveSelectedBy(int(random() % 21) - 10, int(random() % 21) - 10);
